When a host registers a transport callback while another thread registers one of the same kind, the link can end up notifying the older callback, even though the newer one is the one kept. The same can happen when the kept callbacks are installed again while a registration is under way. The host's current callback then stays silent about waiting frames until something installs it again. Once these calls have returned, a registered link should notify the callback that was stored last. Registrations that do not overlap should behave as they do today.

Each setter does two things in sequence. It stores the callback in `transport_callbacks_` under the field lock, and then it calls the install method of its kind, which attaches a notifier to the link under the protocol lock. The comment in `set_ble_transport_callback` says why the locks are not nested there: the field lock is already released when the protocol lock is taken. That avoids a deadlock, but it leaves a gap between the two steps in which another thread can run.

Take two callbacks, `a` and `b`, both for BLE. Thread 1 stores `a` and then has to wait for the protocol lock. Thread 2 stores `b`, gets the protocol lock first and attaches `b`. Thread 1 then gets the lock and attaches `a`, because that is the value it carried in its argument. The slot now holds `b`, but the link notifies `a`. Nothing in these lines compares the two afterwards, so the mismatch lasts until another install happens.

`install_transport_callbacks` has the same weakness with a wider window. It copies the whole set, releases the field lock, and then installs the filled slots one after another, and each install waits for the protocol lock. If the copy holds `a` for BLE and a setter stores and attaches `b` before the BLE install runs, the install puts `a` back. MLS initialisation calls this method, so a host that replaces a callback around that time can hit it without calling two setters at once.

The result is a silent failure. The notification is a hint that frames wait to be pulled, and the frames stay queued until the next pull. If the hint goes to a callback the host has already replaced, the new one hears nothing and the frames wait longer than they should. No error is raised, since from the link's point of view a notifier is installed and works.

The cause is that the decision about which callback to attach is made before the protocol lock is held. The lock puts the attachments in an order, but that order need not match the order of the stores. So I want `install_notifier` to make the decision after it holds the protocol lock, by reading the slot of its kind at that point. Every setter stores before it installs, so the last install to run always finds the last stored callback.

In the example, thread 2 attaches `b` as before. When thread 1 gets the protocol lock, it reads the slot, finds `b`, and attaches `b` again instead of `a`. If thread 1 happens to get the lock first, after both stores, it already attaches `b`, and thread 2 repeats that harmlessly. A store that happens after either read is followed by its own install, so a later callback is not lost either.

Reading the slot under the protocol lock means taking the field lock second. That is the order `VelkorApi` documents: its field locks are taken alone or after the protocol lock. The reverse, keeping the field lock from the store through to the attachment, would break that order and could deadlock against a thread that already holds the protocol lock. The read is also short, because the temporary returned by `read_or_recover` ends with the statement, before `with_core` runs.

I also consider a separate mutex around the whole store and install sequence. It would belong to the object and so need a new member in the class declaration, or else be shared by all `VelkorApi` objects in the process, which would make unrelated engines wait for each other. Another option is to attach first and then compare with the slot, repeating on a mismatch. That converges, but the replaced callback is attached for a while in between and can swallow a hint. Deciding under the existing protocol lock has neither drawback.

`install_notifier` receives a finished `std::function`, so it cannot tell which callback is inside, but it does know the `kind`. I therefore need a way to get from the stored set and a kind to the function to attach. BLE calls `on_fragments_available`, while Wi-Fi Direct, Reticulum and Nostr call `on_messages_available`. I put that difference in one small overload pair, `notify_of`, and let both the install methods and the lookup use it, so the mapping exists once. The function still owns a share of the callback, so the host object lives as long as its notifier.

If the slot of the kind is empty, or the kind has no slot, the lookup returns an empty function and `install_notifier` attaches the one it was handed, as it does now. The guard around `CallbackFailure` stays as it is and only wraps a different function. A kind without a registered link still gets nothing attached and reports nothing. For calls that do not overlap, the slot holds exactly the callback the setter passed, so the attached notifier is equivalent to the present one. The signatures also stay the same, so the export layer's calls are unaffected.

`install_transport_callbacks` can keep its copy. After the change the copy only decides which slots are filled, and a callback replaced in the meantime is picked up inside each install. Its comment should say so, because otherwise a reader would assume that the copied values are what gets attached. The setter comment should likewise explain that the store has to come before the install, since the correctness of overlapping calls now rests on that order.

A test can hold the guard from `lock_protocol_recovering`, start two threads that each set a different BLE callback, release the guard and join both. Which callback was stored last is not directly visible, but there is an invariant to check: the callback that hears a hint then must be the same one that hears it after a further `install_transport_callbacks` with no other thread running. Because the interleaving is up to the scheduler, the case should repeat many times. A second case should overlap `install_transport_callbacks` with a single setter and expect the setter's callback to be the one notified. A plain sequential replacement, `a` then `b`, should notify only `b` for a frame queued afterwards.

@@ -19,6 +19,40 @@
 using protocol::TransportType;
 
 constexpr std::string_view kCallbacksField = "transport_callbacks";
+
+// The call that tells a host callback about waiting frames. The returned function owns a share of
+// the callback, so the host object lives as long as the installed notifier. BLE signals fragments,
+// while the other three kinds signal messages.
+std::function<void()> notify_of(std::shared_ptr<BleTransportCallback> callback) {
+  return [callback = std::move(callback)] { callback->on_fragments_available(); };
+}
+
+template <typename Callback>
+std::function<void()> notify_of(std::shared_ptr<Callback> callback) {
+  return [callback = std::move(callback)] { callback->on_messages_available(); };
+}
+
+// The same call for the callback stored under `kind`. Empty when that slot is not filled and for
+// a kind without a slot.
+template <typename Callbacks>
+std::function<void()> stored_notify(const Callbacks& callbacks, TransportType kind) {
+  const auto filled = [](const auto& callback) -> std::function<void()> {
+    if (!callback) return {};
+    return notify_of(callback);
+  };
+  switch (kind) {
+    case TransportType::Ble:
+      return filled(callbacks.ble);
+    case TransportType::WifiDirect:
+      return filled(callbacks.wifi_direct);
+    case TransportType::Reticulum:
+      return filled(callbacks.reticulum);
+    case TransportType::Nostr:
+      return filled(callbacks.nostr);
+    default:
+      return {};
+  }
+}
 
 // Derives the host's loss_rate from the best source at hand and copies the rest. A reported
 // failure rate wins; otherwise the counts decide, so 3 successes and 1 failure give 1 / 4 = 0.25.
@@ -61,6 +95,8 @@
   // install_ble_notifier takes the protocol lock. Storing the callback as well lets
   // install_transport_callbacks attach it later if the transport is not registered yet. The three
   // setters below follow the same pattern.
+  // The store has to come first: install_notifier attaches what is stored once it holds the
+  // protocol lock, so overlapping setters of one kind all end on the callback stored last.
   write_or_recover(transport_callbacks_, kCallbacksField)->ble = callback;
   install_ble_notifier(std::move(callback));
 }
@@ -84,7 +120,8 @@
 // skipped.
 void VelkorApi::install_transport_callbacks() {
   // Copies the whole set, so the field lock is released before the installs take the protocol lock
-  // one after another.
+  // one after another. The copy only decides which slots are filled: a callback replaced in the
+  // meantime is picked up by install_notifier, so an older one never displaces it.
   const TransportCallbacks callbacks = *read_or_recover(transport_callbacks_, kCallbacksField);
   if (callbacks.ble) install_ble_notifier(callbacks.ble);
   if (callbacks.wifi_direct) install_wifi_direct_notifier(callbacks.wifi_direct);
@@ -92,13 +129,20 @@
   if (callbacks.nostr) install_nostr_notifier(callbacks.nostr);
 }
 
-// Wraps the callback in a guard against host failures and hangs it on the transport of the given
-// kind. If that transport is not registered, nothing is attached and no error is reported.
+// Wraps the callback stored for the given kind in a guard against host failures and hangs it on
+// the transport of that kind; `notify` itself is used only when no callback is stored. If that
+// transport is not registered, nothing is attached and no error is reported.
 void VelkorApi::install_notifier(TransportType kind, std::function<void()> notify) {
+  // The caller chose `notify` before it had the protocol lock, and a newer callback may have been
+  // stored and attached since. Reading the slot under the lock keeps the attached notifier in step
+  // with it. The field lock is taken after the protocol lock and ends with this statement.
+  auto guard = lock_protocol_recovering();
+  auto current = stored_notify(*read_or_recover(transport_callbacks_, kCallbacksField), kind);
+  if (!current) current = std::move(notify);
   // The notification is only a hint that frames wait to be pulled. A host
   // failing to take it must not fail the send or acknowledgement that
   // queued them: they stay queued for the host's next pull.
-  auto hint = [kind, notify = std::move(notify)] {
+  auto hint = [kind, notify = std::move(current)] {
     try {
       // Only CallbackFailure is absorbed and logged; any other exception type still propagates to
       // the code that raised the notification.
@@ -108,28 +152,27 @@
                 {log::field("transport", protocol::transport_text(kind)), log::field("error", failure.what())});
     }
   };
-  auto guard = lock_protocol_recovering();
   with_core(guard, [&](engine::Velkor& core) {
     if (auto link = core.transport_manager().get_transport(kind)) link->set_on_messages_available(std::move(hint));
   });
 }
 
-// The lambda owns a share of the callback, so the host object lives as long as the installed
-// notifier. BLE signals fragments, while the other three kinds signal messages.
+// Each hands over the callback its caller knows of. When another one has been stored for the kind
+// by the time the protocol lock is held, install_notifier attaches that one instead.
 void VelkorApi::install_ble_notifier(std::shared_ptr<BleTransportCallback> callback) {
-  install_notifier(TransportType::Ble, [callback = std::move(callback)] { callback->on_fragments_available(); });
+  install_notifier(TransportType::Ble, notify_of(std::move(callback)));
 }
 
 void VelkorApi::install_wifi_direct_notifier(std::shared_ptr<WifiDirectTransportCallback> callback) {
-  install_notifier(TransportType::WifiDirect, [callback = std::move(callback)] { callback->on_messages_available(); });
+  install_notifier(TransportType::WifiDirect, notify_of(std::move(callback)));
 }
 
 void VelkorApi::install_reticulum_notifier(std::shared_ptr<ReticulumTransportCallback> callback) {
-  install_notifier(TransportType::Reticulum, [callback = std::move(callback)] { callback->on_messages_available(); });
+  install_notifier(TransportType::Reticulum, notify_of(std::move(callback)));
 }
 
 void VelkorApi::install_nostr_notifier(std::shared_ptr<NostrTransportCallback> callback) {
-  install_notifier(TransportType::Nostr, [callback = std::move(callback)] { callback->on_messages_available(); });
+  install_notifier(TransportType::Nostr, notify_of(std::move(callback)));
 }
 
 // ---- Transport control and metrics ----
